Zipped page images, CBZ books and EPUB books learn that a page is too large to rasterise only when its turn comes. By then the earlier pages have been drawn, encoded and written, so a long export can do most of its work before it fails. These three outputs should refuse such a selection before the first page is drawn and before anything reaches the device. The error should be the one raised for an oversized page today, even if another page or the device would also fail. A cancelled export should still report the cancellation. Successful files must keep their entries, names and order.

The three archive outputs, namely the ZIP branch of `exportPageImages`, `exportCBZ` and `exportEPUB`, follow the same sequence. Each constructs a `ZIPArchiveWriter::Stream` on the device, passes a callback to `renderPagesInOrder`, adds entries from that callback and calls `archive.finish()`. None of them looks at a page's size before that sequence begins. `exportEPUB` even adds `epubOpeningEntries()` to the archive before the first page is rendered.

The rasteriser has a firm limit: `rasterisedPage` throws `RenderError::cannotCreateContext` when a side would pass `maximumPagePixelSide`, which is 12,000 pixels. `renderPagesInOrder` passes on the errors of `rasterisedPage` and hands pages over in order. An oversized page in the middle of a selection is therefore probably discovered only after the pages before it have been delivered and added to the archive.

That failure is predictable. It depends only on the page's width and height, the dpi and the bleed, and all of these are known before any drawing starts. `renderedPixelSize` already computes exactly the size that the rasteriser will use, and its contract says that every raster output sizes pages with it. The arranged exports, webtoon strips and carousel squares, are already documented to refuse such a page before anything is drawn, so the books and zipped page images are the ones out of step.

Take an EPUB of two pages at 576 dpi without bleed, the first 612 x 792 points and the second 1600 x 792. The scale is 576 / 72, which is 8, so the first page measures 4896 x 6336 pixels and the second 12,800 x 6336. Under the present code the opening entries are written and the first page is drawn and most likely added too, and then the second page ends the export. With the check in front, the second page is measured first, its width exceeds 12,000 and the same `RenderError` is thrown while the device is still untouched.

The boundary has to match the rasteriser's exactly, because a check that is stricter by one pixel would refuse exports that work today. The limit is worded as at most 12,000 pixels a side, so I compare with a strict greater-than. At the same 576 dpi, a page 1500 points wide without bleed gives exactly 12,000 pixels and must still pass. With a bleed of 9 points the width becomes 1518 points and 12,144 pixels, which is refused. Calling `renderedPixelSize`, rather than repeating its arithmetic, also brings the clamping of dpi and bleed and the rounding up.

I considered making the check once in `exportProject`, before the switch. However, `exportCBZ` and `exportEPUB` are public functions in their own right, and a direct caller would then bypass it. The check would also have to sort the formats into those it concerns and those it does not, because a PDF is not drawn into page bitmaps and the arranged outputs choose their own resolution. The rule belongs with the code that opens the archive.

Putting a separate call at the top of each of the three functions would work, but correctness would then depend on three copies of an ordering: check first, then stream, then opening entries, pages, closing entries and finish. I prefer to have that ordering in one place. `writePageArchive` takes over the sequence, and each output describes only what differs between them: the entries before the pages, the entries made from one page and the entries after the pages.

A small struct, `PageArchiveContents`, carries that description. The opening and closing parts can be plain lists, because the functions in `ComicBookPackaging` that build them are pure and need only the project, the metadata and the page count. The closing entries are built before the pages are rendered instead of after, which affects neither their content nor their position in the archive. The page part has to remain a callback, because the images must be turned into entries one at a time as they arrive. Collecting them would undo the streaming that keeps memory small.

The zipped page images have no opening or closing entries, so both lists stay empty for them and adding an empty list contributes no entry. Their names still come from `pageImageName` with the project's index, so indices 4 and 6 still give page-005 and page-007. The books still number by position, so the same selection gives pages 1 and 2. I keep the comments that explain this difference beside the callbacks, since it is the easiest thing to confuse once the three functions look alike.

Cancellation needs care. `renderPagesInOrder` throws `ComicCancelled` before handing over a page once a stop is requested, and a size check placed ahead of it could mask that when a book function is called directly with a stopped token. The check therefore tests the token before measuring each page. With the test inside the loop, an empty index list goes on to `renderPagesInOrder` exactly as it does now, instead of gaining a new way to fail.

Some failures do change precedence. If one page would fail to encode and a later page is oversized, the caller now gets the size error rather than the encoding error. If the device refuses writes and the selection also holds an oversized page, the size error comes before the `ComicWriteError`. I think this is right, because the size error is certain before any work is done, and the selection or the resolution has to be changed in any case. The error type and message stay the same, so existing handling of the failure keeps working.

The bare image file in `exportPageImages` stays as it is. That branch is taken only for exactly one page, and its only write happens in the delivery callback after the page has been rendered. An oversized page therefore already leaves the device untouched, and an extra measurement would gain nothing. The new functions are internal helpers in the unnamed namespace, and the signatures of `exportCBZ` and `exportEPUB` do not change, so nothing has to be declared elsewhere. The one new include is `<functional>`, for the page callback.

The size check reads `project.pages.at(index)` without testing the index, which is the same precondition that `bookPage` has. Indices that pass through `resolvedPageIndices` satisfy it. A direct caller of the book functions already has to pass indices inside the project, because `bookPage` makes an unchecked lookup with each of them, so the requirement is not a new one.

Tests should export a normal page followed by an oversized one as zipped page images, CBZ and EPUB, and expect `cannotCreateContext` together with an empty buffer. The empty buffer is the important assertion, since the error alone would probably appear today as well. A page of exactly 12,000 pixels can be pinned at the size level with `renderedPixelSize`, as drawing one is slow. A stopped token combined with an oversized page should give `ComicCancelled` from the book functions directly. Finally, a successful export of indices 4 and 6 in each archive format should still show the same entry names in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns a project and its options into one file on a device. exportProject settles the page list
  * first and then chooses a path by format: the PDF renderer, a book archive, an arranged raster or
- * plain page images. The archive paths share one pattern, in which renderPagesInOrder hands
- * encoded pages to a callback that adds them to a ZIP stream, and the stream is finished after the
- * last one. The in-memory overload runs the same export into a buffer.
+ * plain page images. The archive paths share writePageArchive: it refuses a page too large to draw
+ * before anything is written, then adds the opening entries, the entries made from each encoded
+ * page as renderPagesInOrder hands it over, and the closing entries to a ZIP stream. The in-memory
+ * overload runs the same export into a buffer.
  */
 #include "Export/ComicExportService.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "Export/ComicArrangedRaster.h"
 #include "Export/ComicBookPackaging.h"
@@ -100,6 +102,26 @@
 
 namespace {
 
+// Throws the error rasterisedPage has for a page past the pixel limit, but for the whole selection
+// at once, so that a late page cannot fail an export whose earlier pages are already written. The
+// indices must already be inside the project.
+void requireDrawablePages(const ComicProject& project, const ComicExportOptions& options,
+                          const QList<qint64>& pageIndices, const std::stop_token& stop)
+{
+    for (qint64 pageIndex : pageIndices) {
+        // Tested before the size, so a cancelled export reports the cancellation even when a page
+        // is too large.
+        if (stop.stop_requested())
+            throw ComicCancelled();
+        const ComicPage& page = project.pages.at(pageIndex);
+        // The limit itself is allowed. For example, at 576 dpi without bleed the scale is 8: a
+        // side of 1500 points gives 12000 pixels and passes, one of 1501 points does not.
+        const QSize pixels = renderedPixelSize({page.width, page.height}, double(options.dpi), options.bleed);
+        if (pixels.width() > maximumPagePixelSide || pixels.height() > maximumPagePixelSide)
+            throw ComicPDFRenderer::RenderError::cannotCreateContext();
+    }
+}
+
 // Pairs the encoded page with the project page's own width and height, not the image's pixel size.
 // The index must already be inside the project, as resolvedPageIndices ensures, because it is not
 // checked here.
@@ -126,6 +148,36 @@
         || options.rasterPackaging == ComicRasterPackaging::zipArchive || imageCount != 1;
 }
 
+// What one kind of archive holds, in archive order. The opening and closing entries do not depend
+// on the rendered images and are given as lists; either may be empty.
+struct PageArchiveContents {
+    QList<ZIPArchiveEntry> opening;
+    // The entries of one page, made from its encoded image. The position counts within the
+    // selection, from 0.
+    std::function<QList<ZIPArchiveEntry>(qsizetype position, const QByteArray& image)> pageEntries;
+    QList<ZIPArchiveEntry> closing;
+};
+
+// Writes the pages as one ZIP archive, each page's entries as soon as its image is ready, so that
+// the images never wait in memory together.
+void writePageArchive(const ComicProject& project, const ComicExportOptions& options,
+                      const QList<qint64>& pageIndices, ImageEncoding encoding,
+                      const PageArchiveContents& contents, QIODevice& output, std::stop_token stop)
+{
+    // Has to come before the opening entries, so that a refused selection leaves the device
+    // untouched.
+    requireDrawablePages(project, options, pageIndices, stop);
+    ZIPArchiveWriter::Stream archive(output);
+    archive.add(contents.opening);
+    renderPagesInOrder(project, options, pageIndices, encoding, std::move(stop),
+                       [&](qsizetype position, const QByteArray& image) {
+                           archive.add(contents.pageEntries(position, image));
+                       });
+    archive.add(contents.closing);
+    // A ZIP ends with the directory of its entries, so this has to follow the last entry.
+    archive.finish();
+}
+
 ComicExportedFile exportPDF(const ComicProject& project, const ComicExportOptions& options,
                             const QList<qint64>& pageIndices, QIODevice& output, std::stop_token stop)
 {
@@ -147,16 +199,14 @@
         // The extension follows the file really written, while the format stays the one asked for.
         return {options.format, encodingExtension(encoding)};
     }
-    ZIPArchiveWriter::Stream archive(output);
-    renderPagesInOrder(project, options, pageIndices, encoding, std::move(stop),
-                       [&](qsizetype position, const QByteArray& image) {
-                           // The position counts within the selection, but the name uses the
-                           // project's index: exporting indices 4 and 6 gives page-005 and
-                           // page-007.
-                           archive.add(pageImageName(pageIndices[position], encoding), image);
-                       });
-    // A ZIP ends with the directory of its entries, so this has to follow the last page.
-    archive.finish();
+    // The opening and closing entries stay empty: this ZIP holds page images and nothing else.
+    PageArchiveContents contents;
+    contents.pageEntries = [&](qsizetype position, const QByteArray& image) {
+        // The position counts within the selection, but the name uses the project's index:
+        // exporting indices 4 and 6 gives page-005 and page-007.
+        return QList<ZIPArchiveEntry>{ZIPArchiveEntry{pageImageName(pageIndices[position], encoding), image}};
+    };
+    writePageArchive(project, options, pageIndices, encoding, contents, output, std::move(stop));
     return {options.format, QStringLiteral("zip")};
 }
 
@@ -171,36 +221,34 @@
 ComicExportedFile exportCBZ(const ComicProject& project, const ComicExportOptions& options,
                             const QList<qint64>& pageIndices, QIODevice& output, std::stop_token stop)
 {
-    ZIPArchiveWriter::Stream archive(output);
-    renderPagesInOrder(project, options, pageIndices, ImageEncoding::png, std::move(stop),
-                       [&](qsizetype position, QByteArray png) {
-                           // Numbered by position, unlike the names in exportPageImages: exporting
-                           // indices 4 and 6 gives pages 1 and 2 of the book.
-                           archive.add(ComicBookPackaging::cbzPageEntries(bookPage(project, pageIndices[position], png),
-                                                                  position + 1));
-                       });
+    PageArchiveContents contents;
+    contents.pageEntries = [&](qsizetype position, const QByteArray& png) {
+        // Numbered by position, unlike the names in exportPageImages: exporting indices 4 and 6
+        // gives pages 1 and 2 of the book.
+        return ComicBookPackaging::cbzPageEntries(bookPage(project, pageIndices[position], png), position + 1);
+    };
     // The count is that of the exported pages, which may be fewer than the project has.
-    archive.add(ComicBookPackaging::cbzClosingEntries(resolvedTitle(project, options), options.metadata,
-                                              pageIndices.size()));
-    archive.finish();
+    contents.closing = ComicBookPackaging::cbzClosingEntries(resolvedTitle(project, options), options.metadata,
+                                                             pageIndices.size());
+    writePageArchive(project, options, pageIndices, ImageEncoding::png, contents, output, std::move(stop));
     return {ComicExportFormat::cbz, QStringLiteral("cbz")};
 }
 
 ComicExportedFile exportEPUB(const ComicProject& project, const ComicExportOptions& options,
                              const QList<qint64>& pageIndices, QIODevice& output, std::stop_token stop)
 {
-    ZIPArchiveWriter::Stream archive(output);
-    // The EPUB container format wants its mimetype file as the archive's first entry, so the
-    // opening entries have to go in before any page.
-    archive.add(ComicBookPackaging::epubOpeningEntries());
-    renderPagesInOrder(project, options, pageIndices, ImageEncoding::png, std::move(stop),
-                       [&](qsizetype position, QByteArray png) {
-                           archive.add(ComicBookPackaging::epubPageEntries(
-                               options.metadata, bookPage(project, pageIndices[position], png), position + 1));
-                       });
-    archive.add(ComicBookPackaging::epubClosingEntries(project, resolvedTitle(project, options), options.metadata,
-                                               pageIndices.size()));
-    archive.finish();
+    PageArchiveContents contents;
+    // The EPUB container format wants its mimetype file as the archive's first entry, so these
+    // have to go in before any page.
+    contents.opening = ComicBookPackaging::epubOpeningEntries();
+    contents.pageEntries = [&](qsizetype position, const QByteArray& png) {
+        // Numbered by position, as in a CBZ.
+        return ComicBookPackaging::epubPageEntries(options.metadata, bookPage(project, pageIndices[position], png),
+                                                   position + 1);
+    };
+    contents.closing = ComicBookPackaging::epubClosingEntries(project, resolvedTitle(project, options),
+                                                              options.metadata, pageIndices.size());
+    writePageArchive(project, options, pageIndices, ImageEncoding::png, contents, output, std::move(stop));
     return {ComicExportFormat::epub, QStringLiteral("epub")};
 }
 
